Address blocks on an envelope always take the full font size of their envelope style, however many lines they have. A long delivery address can therefore run past the bottom of the envelope, and a long return address pushes the delivery address below the place set for it.

When a block in its envelope style is too tall for its room, by the height the program already estimates, it should get the largest font size that fits, down to 6 points. Blocks that already fit, or that would not fit even at 6 points, should keep the style's size. The style definitions should stay unchanged.

InsertAddressBlock inserts the address text, resolves the envelope style into chars and passes chars to FormatFontInRanges. The size in chars is whatever the style resolves to, with the default filled in where the style leaves it undefined. The number of lines has no influence on that size. The function does compute a height from the lines, but it uses that height only as its return value, so nothing compares the block with the space it is given.

CreateEnvelope uses the return value in one place. It subtracts returnHeight from the delivery address's share of the envelope height and clamps the result at zero. That is correct while the return block ends above the delivery position. Once the return block is taller than that, the clamp gives a space before of 0 and the delivery address starts wherever the return block happens to end. For the delivery address itself, the returned height is ignored, so an overflow at the bottom of the envelope goes unnoticed.

The default layout shows both cases. Height is 5220 twips and DeliveryTop is 5000 ten-thousandths, so the delivery address starts at 2610 and has 2610 twips below it. Suppose the address style resolves to 24 half-points. One line then counts as 24 * 12 = 288 twips, and nine lines take 2592, which fits. Ten lines take 2880, so the block ends at 5490, which is 270 twips past the bottom edge.

For the return address, ReturnTop is 1000 ten-thousandths, so the block starts at 522 and has 2088 twips before the delivery position. With a return style of 20 half-points, nine lines take 9 * 240 = 2160 twips. returnHeight becomes 2682, the delivery address's space before is clamped to 0, and that address starts at 2682 instead of 2610.

The natural remedy is to let the block know its room and to choose the font size from it. The room, the line count and the height of a line per half-point are all known before FormatFontInRanges runs, so the largest fitting size is a single integer division. I set chars[TCharProp::Size] just before the existing call, so the block still gets one font request and not a second one that corrects the first. The size is direct formatting on the block's text. The envelope style itself is not touched, and other paragraphs in that style are unaffected.

I considered moving the delivery address upwards when it is too long. The place comes from the layout that the caller passes, though, and an address that drifts from its place is exactly what goes wrong today with a long return address. Reducing the style's size would be worse still, because the style belongs to the whole document. A smaller font on just this block keeps the place and costs the least.

The two rooms differ. A return address that starts above the delivery position has to end by that position, so its room is the distance between the two tops. If the layout puts the return address level with the delivery address or below it, that distance means nothing, because the delivery block follows the return block in the text anyway. In that case the room runs to the bottom of the envelope. For the delivery address, the room is the envelope height minus returnHeight and minus its own space before, which is right whether or not the clamp at zero took effect.

There has to be a lower limit, since an address at two points is useless. I take 12 half-points, which is 6 points. If even that size is too tall, I keep the style's size and do not settle on the limit: the text would become hard to read and the block would still not fit. A zero or negative room follows the same path, because the division then gives a value below the limit. A style that is already smaller than 6 points keeps its size as well, because the function returns either the style's size or the smaller of that size and the fitting one.

With the new lines, the ten-line delivery address gets 2610 / 120 = 21 half-points. A line then counts as 252 twips, the block takes 2520 and ends at 5130, inside the envelope. The nine-line return address gets 2088 / 108 = 19 half-points and takes 2052 twips. returnHeight is then 2574, the delivery address gets a space before of 36, and it starts at 2610 as the layout asks. The nine-line delivery address gives 2610 / 108 = 24 and keeps its size.

The line count has to come before the formatting now, so I compute it once, right after the insertion, and use it both for the fit and for the height. The rule that the caret's paragraph after a return address is no line of that block moves along with it. The estimate stays what it is today: one line per paragraph at 1.2 times the font size. A very long line that wraps is still counted once, and a font with unusually tall lines may need slightly more than the estimate. Real measurement would need the layout, which is far more than this purpose justifies.

InsertAddressBlock already takes left and top as two adjacent integers, and a third one for the room would make the calls easy to get wrong. I group the three in a small local struct with named fields. It lives in the unnamed namespace, so the header and the registration of the operation stay as they are. The arguments of CreateEnvelope do not change either.

Tests should pin down the size of the text and the space before in each block. With a known style size, the useful cases are the last line count that keeps the style's size and the first one that reduces it. With 2610 twips of room, 18 lines still fit at 12 half-points, since 18 * 144 = 2592, while 19 lines give 11 and must keep the style's size. A further case should show that the delivery address keeps its place after a long return address, and another that a return address placed level with the delivery address is measured against the envelope's bottom.

@@ -29,6 +29,10 @@
 constexpr int32_t kLoadRtfFormat = 0;
 // An empty header or footer of the envelope: a one-point paragraph, so that it takes no room.
 constexpr int32_t kEmptyHeaderHalfPoints = 2;
+// A line's height for each half-point of its font size: half-points to twips, times 1.2.
+constexpr int32_t kLineTwipsPerHalfPoint = 12;
+// An address is made no smaller than this (6 points) to fit its room.
+constexpr int32_t kMinAddressHalfPoints = 12;
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -89,14 +93,37 @@
   return styles;
 }
 
-// Inserts one address at the caret in the style, at left (its paragraphs' indent) and top
-// (space before the first); answers the block's height. Lines are counted one per
-// paragraph at 1.2 times the style's font size (addresses are short lines).
-int32_t InsertAddressBlock(TDoc& doc, const String& address, int32_t styleId, int32_t left, int32_t top, bool delivery) {
+// Where an address block goes, in twips.
+struct TAddressPlace {
+  int32_t Left = 0;  // the indent of its paragraphs
+  int32_t Top = 0;   // the space before its first paragraph
+  int32_t Room = 0;  // the height its lines may take below that space
+};
+
+int32_t AddressLineHeight(int32_t halfPoints) { return std::max(halfPoints, 2) * kLineTwipsPerHalfPoint; }
+
+// The font size (half-points) for an address of so many lines: the style's own when they fit
+// the room, else the largest that fits. When even the smallest allowed size is too tall, the
+// style's own stays: a smaller one would only be harder to read.
+int32_t FitAddressSize(int32_t styleHalfPoints, int32_t lines, int32_t room) {
+  if (lines <= 0) return styleHalfPoints;
+  const int32_t largest = room / (lines * kLineTwipsPerHalfPoint);
+  if (largest < kMinAddressHalfPoints) return styleHalfPoints;
+  return std::min(styleHalfPoints, largest);
+}
+
+// Inserts one address at the caret in the style, at its place, in a smaller font size than
+// the style's where its lines need that to fit the room; answers the block's height with the
+// space before it. Lines are counted one per paragraph at 1.2 times the font size (addresses
+// are short lines).
+int32_t InsertAddressBlock(TDoc& doc, const String& address, int32_t styleId, const TAddressPlace& place, bool delivery) {
   const String text = TrimEnvelopeAddress(address, delivery);
   const int32_t first = doc.Caret.Par;
   doc.Caret = InsertPlainText(doc, text, doc.Caret, 0);
   const int32_t last = doc.Caret.Par;
+  // A return address ends with a line end, so the caret's paragraph after it belongs to the
+  // delivery address and is no line of this block.
+  const int32_t lines = last - first + (delivery ? 1 : 0);
   const TFormatTarget target = TFormatTarget::OfRange(first, 0, last, doc.Paragraph(last).Length);
   const int32_t style = StyleIndexOfId(doc.Styles, styleId);
   TCharFormat chars = DefaultCharFormat();
@@ -105,22 +132,20 @@
     ResolveStyleFormats(doc.Styles[style], &chars, nullptr, 0);
     for (int k = 0; k < kCharPropCount; ++k)
       if (chars[k] == kUndefined32) chars[k] = DefaultCharFormat()[k];
+    chars[TCharProp::Size] = FitAddressSize(chars[TCharProp::Size], lines, place.Room);
     FormatFontInRanges(doc, {target.Range}, chars, 0);
   }
-  const int32_t lineHeight = std::max(chars[TCharProp::Size], 2) * 12;  // half-points to twips, times 1.2
-  // A return address ends with a line end, so the caret's paragraph after it belongs to the
-  // delivery address and is no line of this block.
-  int32_t height = (last - first + (delivery ? 1 : 0)) * lineHeight;
-  if (left != 0) {
+  int32_t height = lines * AddressLineHeight(chars[TCharProp::Size]);
+  if (place.Left != 0) {
     TParFormat request = UndefinedParRequest();
-    SetParFormatField(request, TParProp::LeftIndent, left);
+    SetParFormatField(request, TParProp::LeftIndent, place.Left);
     FormatParagraphs(doc, target, request);
   }
-  if (top != 0) {
+  if (place.Top != 0) {
     TParFormat request = UndefinedParRequest();
-    SetParFormatField(request, TParProp::SpaceBefore, top);
+    SetParFormatField(request, TParProp::SpaceBefore, place.Top);
     FormatParagraphs(doc, TFormatTarget::OfRange(first, 0, first, doc.Paragraph(first).Length), request);
-    height += top;
+    height += place.Top;
   }
   doc.Caret = TDocPos{last, std::max(0, doc.Paragraph(last).Length - 1)};
   return height;
@@ -185,12 +210,22 @@
   const auto share = [](int32_t extent, int32_t part) {
     return static_cast<int32_t>(static_cast<int64_t>(extent) * part / 10000);
   };
+  const int32_t deliveryTop = share(e.Height, e.DeliveryTop);
   int32_t returnHeight = 0;
-  if (args.Return)
-    returnHeight = InsertAddressBlock(doc, *args.Return, kEnvelopeReturnStyle, share(e.Width, e.ReturnLeft),
-                                      share(e.Height, e.ReturnTop), false);
-  InsertAddressBlock(doc, args.Delivery, kEnvelopeAddressStyle, share(e.Width, e.DeliveryLeft),
-                     std::max(0, share(e.Height, e.DeliveryTop) - returnHeight), true);
+  if (args.Return) {
+    TAddressPlace returnPlace;
+    returnPlace.Left = share(e.Width, e.ReturnLeft);
+    returnPlace.Top = share(e.Height, e.ReturnTop);
+    // A return address that starts above the delivery address's place is to end above it too.
+    const int32_t bottom = deliveryTop > returnPlace.Top ? deliveryTop : e.Height;
+    returnPlace.Room = bottom - returnPlace.Top;
+    returnHeight = InsertAddressBlock(doc, *args.Return, kEnvelopeReturnStyle, returnPlace, false);
+  }
+  TAddressPlace deliveryPlace;
+  deliveryPlace.Left = share(e.Width, e.DeliveryLeft);
+  deliveryPlace.Top = std::max(0, deliveryTop - returnHeight);
+  deliveryPlace.Room = e.Height - returnHeight - deliveryPlace.Top;
+  InsertAddressBlock(doc, args.Delivery, kEnvelopeAddressStyle, deliveryPlace, true);
   CurrentPostActions(doc).Caret = doc.Caret;
 }
 
